The event tests only show which widget receives an event and in what order. The recording handler keeps just the widget's name and the kind of event, so a wrong mouse position, a lost Ctrl or Shift, or a wrong typed character would leave its log unchanged. Please let the tests check what a delivered event carries, for clicks, double clicks, drags, single mouse events, keys and typed text, including the click that is sent without naming a window. The present checks on names and order should keep their strength.

The recording handler is the place where these tests see an event from the widget's side. At present its `Log` function pushes the boss's name, a colon and a word such as "down" into a vector of strings. The function has an `IEvent*` parameter, but the parameter has no name and its comment says outright that the event is not read. `LButtonDn` does not even pass its event on; it calls `Log("down")` alone.

The consequence is easy to show with one input. A click on the dialog at (115, 25) records "Hosted:down" and "Hosted:up". The same click with Shift held records the same two strings, and so would a click whose event carried a position anywhere else on the screen. For keys the code number is in the string, but the character is not: typing U+0061 and typing U+65E5 both give "Hosted:key256".

That matters because the dispatcher has real work to do on these values. It takes window points and hands the handlers an event whose `GlobalWhere` is in screen coordinates. It takes a `Modifiers` value and has to put it into each event of a gesture. It takes a string and has to make one character event per character. A hosted widget that places a caret or extends a selection depends on all of this.

I therefore want the log to hold a small record per event: the present "name:event" string, the mouse position, the character and the modifiers. The values have to be copied, because the host owns an event only for the duration of the handler call. A vector of event pointers would dangle as soon as the click returns.

An alternative is to put everything into the string, for instance by appending the coordinates to "Hosted:down". I decide against it. The existing checks on order would then have to spell out coordinates, including those of the intermediate drag steps, although they only ask who got what. A failure in one value would also show up as a difference between two long strings.

So the existing order checks should keep comparing plain names. A helper that reduces the log to its names lets them stay exactly as strict as they are: the same expected vectors, compared as whole vectors. The checks for one press, two drags and one release on "Hosted", and for the four events of a double click on "Cover", lose nothing.

The position needs one decision. The event gives it in global coordinates, while the tests write their points in window coordinates. The handler can convert it through its own widget's `IControlView::GlobalToWindow`, which is the conversion a real hosted widget has to use. The record then holds a number that a test can compare directly with the point it clicked.

Key events carry no meaningful position, so converting theirs would only store the negated window origin. I leave the position at (0, 0) for them. The character needs no such distinction, since `GetChar` is 0 for every event that types nothing. `CmdKeyDown` and `ShiftKeyDown` answer `bool16`, and I compare them with `kFalse` to get plain `bool` values for a `Modifiers`.

Checking an entry deserves one shared function that compares all of the fields, so that a character on a mouse event or a stray Ctrl is noticed too. It should take the index and not the record. If fewer events arrive than expected, it can then fail with an assertion instead of reading past the end of the vector. I compare the characters as `uint32`, because a number is readable in a failure message whatever the test library does with `char32_t`.

For mouse gestures I want all four combinations of Ctrl and Shift, each with a click on "Hosted" at (115, 25) and a double click on "Cover" at (240, 110). That makes six records per round, and each of them must have its gesture's point and the given modifiers. With Shift, the first record becomes "Hosted:down" at (115, 25) with `fShift` true, where today only the name remains.

A drag is more delicate, because only its ends are fixed by contract: the press is at the start, and the last drag and the release are at the end. For a drag of four steps from (115, 25) to (240, 160) I pin those three points exactly. For the steps between I only require that no step goes back, so the test does not dictate how the dispatcher spaces them. The end lies outside "Hosted", so this also shows that a captured position is not clamped to the widget.

`EventDispatcher::Mouse` sends one event at a time, for faces that forward their own events, so it deserves the same scrutiny. I press on "Hosted", then drag and release over "Cover", giving each event different modifiers. All three must reach "Hosted", and each must carry its own modifiers and not those of the press. A new press at the same point must then go to "Cover", which shows that the release ended the capture.

For keys I first click "Hosted" to give it the focus and then type three characters with Shift: an ASCII letter, U+65E5 and U+2000B. The last one lies above U+FFFF and would come apart if anything on the way worked in UTF-16 units. A left arrow with Ctrl and Shift must carry both flags and the character 0. Shift+Tab, which the recorder logs before declining it, must show its Shift and still move the focus back to "Button".

The click with a nil window is the remaining case worth tightening. Today it only checks that the click is not refused and that the target is "FrontHosted". Since the log is empty just before it, I can also require that its first two entries are the press and the release at (10, 10). That shows the point is taken in the front dialog's window, with that window being the one nobody named.

Nothing outside the tests changes, and the handler's answers stay as they are: `Log` still returns `kTrue`, and `LButtonDn` still goes on to the base class for the focus. The new expectations rest on what the dispatcher and event interfaces promise. I leave out the exact spacing of the drag steps, because the interface says only that they lie on the way.

@@ -23,15 +23,45 @@
 constexpr ClassID kRecordingWidgetBoss = 0x0D40;
 constexpr ImplementationID kRecordingEHImpl = 0x0D41;
 
+// One event as a RecordingEH got it. The host owns the event only for the duration of the handler
+// call, so what the tests ask about is copied out of it.
+struct RecordedEvent {
+  std::string fWhat;    // "name:event", with the name of the widget's boss
+  PMPoint fAt;          // a mouse event's position in window coordinates; (0, 0) for a key
+  UTF32TextChar fChar;  // the character a character key types; 0 for other events
+  Modifiers fMods;
+};
+
 // The handlers are made by the host's registry and hold no pointer to the test, so they reach the
 // log through this function. The static vector outlives a single test, which is why SetUp empties
 // it.
-std::vector<std::string>& EventLog() {
-  static std::vector<std::string> log;
+std::vector<RecordedEvent>& EventLog() {
+  static std::vector<RecordedEvent> log;
   return log;
 }
 
-// A hosted widget's handler that writes "name:event" for every event it gets.
+// The "name:event" entries alone, for the checks that ask who got which event in which order.
+std::vector<std::string> EventNames() {
+  std::vector<std::string> names;
+  for (const RecordedEvent& r : EventLog()) names.push_back(r.fWhat);
+  return names;
+}
+
+// Checks everything one entry of the log holds. A log that is too short fails here and is not read
+// past its end.
+void ExpectEvent(size_t index, const std::string& what, PMPoint at, Modifiers mods = {}, UTF32TextChar typed = 0) {
+  SCOPED_TRACE("log entry " + std::to_string(index));
+  ASSERT_LT(index, EventLog().size());
+  const RecordedEvent& r = EventLog()[index];
+  EXPECT_EQ(r.fWhat, what);
+  EXPECT_EQ(r.fAt.x, at.x);
+  EXPECT_EQ(r.fAt.y, at.y);
+  EXPECT_EQ(r.fMods.fCmd, mods.fCmd);
+  EXPECT_EQ(r.fMods.fShift, mods.fShift);
+  EXPECT_EQ(uint32(r.fChar), uint32(typed)) << "compared as code points";
+}
+
+// A hosted widget's handler that records every event it gets, with what the event carries.
 class RecordingEH : public CHostedWidgetEventHandler {
  public:
   using CHostedWidgetEventHandler::CHostedWidgetEventHandler;
@@ -39,7 +69,7 @@
   // for the key focus. Without that call a click on "Hosted" would be logged but would leave the
   // focus where it was.
   bool16 LButtonDn(IEvent* e) override {
-    Log("down");
+    Log("down", e);
     return CHostedWidgetEventHandler::LButtonDn(e);
   }
   // This override and the next two stop here: Log's kTrue reports the event as handled and the
@@ -58,10 +88,16 @@
   }
 
  private:
-  // The event is not read; the parameter lets an override log and return in a single expression.
-  // The name is that of the widget's boss, so a press on "Hosted" becomes "Hosted:down".
-  bool16 Log(const std::string& what, IEvent* = nullptr) {
-    EventLog().push_back(Boss::Of(this)->GetName() + ":" + what);
+  // Always answers kTrue, which lets an override log and return in a single expression. The name is
+  // that of the widget's boss, so a press on "Hosted" becomes "Hosted:down".
+  bool16 Log(const std::string& what, IEvent* e) {
+    Boss* self = Boss::Of(this);
+    const Modifiers mods{e->CmdKeyDown() != kFalse, e->ShiftKeyDown() != kFalse};
+    RecordedEvent r{self->GetName() + ":" + what, {}, e->GetChar(), mods};
+    // The event has its position on the screen. The widget's view turns it back into the window
+    // point that the test gave; a key has no position to convert.
+    if (e->GetType() != IEvent::kKeyDown) r.fAt = self->Get<IControlView>()->GlobalToWindow(e->GlobalWhere());
+    EventLog().push_back(r);
     return kTrue;
   }
 };
@@ -331,13 +367,94 @@
   // Two steps give two drag events. The drag ends outside Hosted, over the bare dialog, yet the
   // drags and the release still go to Hosted because it took the press.
   dispatcher.Drag(dialog, {115, 25}, {240, 160}, 2);
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Hosted:down", "Hosted:drag", "Hosted:drag", "Hosted:up"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Hosted:down", "Hosted:drag", "Hosted:drag", "Hosted:up"}));
   EXPECT_EQ(Holder(dialog), "Hosted") << "the hosted widget's press asked for the focus";
   EventLog().clear();
   // The point is right of Bar's edge at 236 and inside Cover. The second press of a double click
   // arrives as "double" and not as another "down", but it has a release of its own.
   dispatcher.DoubleClick(dialog, {240, 110});
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Cover:down", "Cover:up", "Cover:double", "Cover:up"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Cover:down", "Cover:up", "Cover:double", "Cover:up"}));
+}
+
+TEST_F(EventTest, ClicksCarryTheirPointAndModifiers) {
+  Boss* dialog = OpenTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  EventDispatcher dispatcher(session());
+  const Modifiers combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Modifiers& mods : combinations) {
+    SCOPED_TRACE(std::string(mods.fCmd ? "Ctrl " : "no Ctrl ") + (mods.fShift ? "Shift" : "no Shift"));
+    EventLog().clear();
+    dispatcher.Click(dialog, {115, 25}, mods);
+    dispatcher.DoubleClick(dialog, {240, 110}, mods);
+    EXPECT_EQ(EventLog().size(), 6u);
+    ExpectEvent(0, "Hosted:down", {115, 25}, mods);
+    ExpectEvent(1, "Hosted:up", {115, 25}, mods);
+    ExpectEvent(2, "Cover:down", {240, 110}, mods);
+    ExpectEvent(3, "Cover:up", {240, 110}, mods);
+    ExpectEvent(4, "Cover:double", {240, 110}, mods);
+    ExpectEvent(5, "Cover:up", {240, 110}, mods);
+  }
+}
+
+TEST_F(EventTest, ADragCarriesThePointsFromThePressToTheRelease) {
+  Boss* dialog = OpenTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  EventDispatcher dispatcher(session());
+  const Modifiers shift{false, true};
+  dispatcher.Drag(dialog, {115, 25}, {240, 160}, 4, shift);
+  ASSERT_EQ(EventLog().size(), 6u);
+  ExpectEvent(0, "Hosted:down", {115, 25}, shift);
+  // How the steps are spaced is the dispatcher's affair; they only may not go back.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_GE(EventLog()[i].fAt.x, EventLog()[i - 1].fAt.x) << "step " << i;
+    EXPECT_GE(EventLog()[i].fAt.y, EventLog()[i - 1].fAt.y) << "step " << i;
+  }
+  // The end lies outside Hosted and is reported as it is, not moved to the widget's edge.
+  ExpectEvent(4, "Hosted:drag", {240, 160}, shift);
+  ExpectEvent(5, "Hosted:up", {240, 160}, shift);
+}
+
+TEST_F(EventTest, SingleMouseEventsAreCapturedAndCarryTheirOwnModifiers) {
+  Boss* dialog = OpenTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  Boss* hosted = Find(dialog, "Hosted");
+  EventDispatcher dispatcher(session());
+  EXPECT_EQ(dispatcher.Mouse(dialog, IEvent::kLButtonDn, {115, 25}).fTarget, hosted);
+  // Both points from here on are over Cover, but Hosted took the press.
+  EXPECT_EQ(dispatcher.Mouse(dialog, IEvent::kMouseDrag, {240, 110}, {true, false}).fTarget, hosted);
+  EXPECT_EQ(dispatcher.Mouse(dialog, IEvent::kLButtonUp, {245, 115}, {false, true}).fTarget, hosted);
+  // The release ended the capture, so the next press goes to the widget under the point.
+  EXPECT_EQ(dispatcher.Mouse(dialog, IEvent::kLButtonDn, {245, 115}).fTarget, Find(dialog, "Cover"));
+  dispatcher.Mouse(dialog, IEvent::kLButtonUp, {245, 115});
+  EXPECT_EQ(EventLog().size(), 5u);
+  ExpectEvent(0, "Hosted:down", {115, 25});
+  ExpectEvent(1, "Hosted:drag", {240, 110}, {true, false});
+  ExpectEvent(2, "Hosted:up", {245, 115}, {false, true});
+  ExpectEvent(3, "Cover:down", {245, 115});
+  ExpectEvent(4, "Cover:up", {245, 115});
+}
+
+TEST_F(EventTest, KeysCarryTheirCharacterAndModifiers) {
+  Boss* dialog = OpenTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  EventDispatcher dispatcher(session());
+  dispatcher.Click(dialog, {115, 25});
+  ASSERT_EQ(Holder(dialog), "Hosted");
+  EventLog().clear();
+  // The last character lies above U+FFFF and still has to arrive as one event.
+  const std::u32string text = U"a日\U0002000B";
+  dispatcher.Type(dialog, text, {false, true});
+  EXPECT_EQ(EventLog().size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    ExpectEvent(i, "Hosted:key" + std::to_string(kVirtualCharacterKey), {}, {false, true}, text[i]);
+  EventLog().clear();
+  dispatcher.Key(dialog, kVirtualLeftArrowKey, {true, true});
+  // Declined by the handler, but logged before that.
+  dispatcher.Key(dialog, kVirtualTabKey, {false, true});
+  EXPECT_EQ(EventLog().size(), 2u);
+  ExpectEvent(0, "Hosted:key" + std::to_string(kVirtualLeftArrowKey), {}, {true, true});
+  ExpectEvent(1, "Hosted:key" + std::to_string(kVirtualTabKey), {}, {false, true});
+  EXPECT_EQ(Holder(dialog), "Button") << "the declined Shift+Tab moved the focus back";
 }
 
 TEST_F(EventTest, KeysGoToTheFocusHolderAndTabMovesTheFocus) {
@@ -371,7 +488,7 @@
   EventLog().clear();
   Delivery d = dispatcher.Key(dialog, kVirtualDownArrowKey);
   EXPECT_EQ(d.fTarget, Find(dialog, "Hosted"));
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Hosted:key" + std::to_string(kVirtualDownArrowKey)}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Hosted:key" + std::to_string(kVirtualDownArrowKey)}));
   // Ctrl+Tab is the Tab that RecordingEH handles.
   dispatcher.Key(dialog, kVirtualTabKey, {true, false});
   EXPECT_EQ(Holder(dialog), "Hosted") << "a handler that handles its Tab keeps the focus";
@@ -444,6 +561,9 @@
   d = dispatcher.Click(nullptr, {10, 10});
   EXPECT_FALSE(d.fRefused);
   EXPECT_EQ(d.fTarget, Find(front, "FrontHosted")) << "nil stands for the front dialog";
+  // The point is then one of the front dialog's window.
+  ExpectEvent(0, "FrontHosted:down", {10, 10});
+  ExpectEvent(1, "FrontHosted:up", {10, 10});
   // Cancelling closes the front dialog, and the same click that was refused above is now accepted.
   DialogIn(front)->PressCancel();
   EXPECT_FALSE(dispatcher.Click(back, {115, 25}).fRefused) << "the dialog behind is in front again";
